A video that is not playing shows the wrong picture or none. Seeking while paused leaves the old frame on screen, resizing the control while paused turns the area black until playback resumes, a freshly loaded video stays black until it is started, and after a stop the last frame remains although the position is back at the start. The media area should show the frame at the current position whenever the engine can deliver one, playing or not. Dragging a position slider while paused should also show pictures along the way, and the reported position should match the latest one requested.

The picture reaches the media area by one route: the `frames` timer fires, `ShowNewFrame` asks `OnVideoStreamTick` whether a frame is new, and only then does `picture.Show` run the transfer. `Play` starts that timer, while `Pause` and `StopAndRewind` stop it. So once the video stands still, nobody asks the engine for a picture any more, whatever happens to the position or to the area.

The four symptoms in the request follow from this. `SetPosition` only forwards to `SetCurrentTime`, so the engine moves and the screen does not. `Move` calls `picture.Forget()` and refreshes on the promise that the next frame is drawn at the new size, but while paused there is no next frame. The `MF_MEDIA_ENGINE_EVENT_CANPLAY` case reads the video size and starts nothing unless `playWhenReady` is set. A stop rewinds the engine after the timer has already been stopped.

Take a video paused at 12 seconds and a call to `SetPosition(30000)`. Today this becomes `SetCurrentTime(30.0)`, the call returns true, and `GetPosition` is answered from the engine's own clock, yet the area keeps the picture from 12 seconds. With the change, the same call also starts a limited series of frame checks, and the frame for 30 seconds is painted when the engine reports it.

The simplest answer would be to draw once, directly inside `SetPosition`. That does not work, because a seek in the media engine is asynchronous: right after `SetCurrentTime` returns, a transfer would probably copy the old frame. The frame has to be awaited, and the existing timer is already the place where this class waits for frames.

The opposite extreme is to leave the timer running for as long as a video is loaded. That would be little code, but it would wake the window's thread every 10 ms for a video that may stay paused for hours. I prefer a bounded watch: `WatchStill` grants 50 checks, about half a second at `kFrameCheckMs`, and the timer stops itself when they run out. While `IsSeeking` is true the count is refilled, so a slow seek does not exhaust the watch before its frame arrives.

I do not end the watch at the first frame drawn. Just after a seek begins, the engine might still announce a frame from before it, and ending there would leave exactly the stale picture I want to remove. Running the checks to the end means any later frame replaces the earlier one. It costs at most a few dozen cheap calls.

Resizing needs one more thing. When the video is paused and its frame has already been fetched, `OnVideoStreamTick` probably answers that nothing is new, so waiting for a new frame would leave the area black. `Move` therefore sets a `redraw` flag, which lets `ShowFrame` transfer the current frame even when it is not new. Outside `Close`, the flag is cleared only when `TransferVideoFrame` succeeds, so a failed attempt is repeated at the next check. I do not draw inside `Move` itself, because I am not sure that the window already has its final size at that moment. One timer interval later is safer.

The same flag also acts while the video plays. After a resize, the current frame is drawn at the next check instead of when the next new frame arrives. For ordinary video the difference is invisible, but for material with a very low frame rate it shortens the black gap. I see no reason to exclude it.

Dragging a slider while paused brings a second problem. If every slider position goes straight to `SetCurrentTime`, each call can interrupt the seek before it, and possibly no picture appears until the drag ends. So while a still video is seeking, `SetPosition` stores the newest position in `nextSeek` and returns true. The timer sends it once `IsSeeking` is false, after `ShowFrame` has had its chance at the finished seek's frame.

For example, `SetPosition` is called with 30000, 31000 and 32000 while the first seek is still under way. The present lines issue three calls, with 30.0, 31.0 and 32.0. The new lines send 30.0, store 31.0, overwrite it with 32.0, and send only 32.0 when the first seek has finished. `GetPosition` answers 32000 in the meantime because it looks at `nextSeek` first. There are two small consequences: a stored position beyond the end is reported as requested until it is sent, and a failure of the delayed call is no longer returned to the caller.

A stored position must not be lost or outlive its purpose. `Play` sends it before starting the engine, so playback begins where the user last pointed. `StopAndRewind` drops it, since the rewind overrides it, and `Close` drops it together with `redraw`, since both belong to the file being closed. While playing, `SetPosition` keeps calling the engine directly.

Most of the remaining safety lies in the condition at the top of `WatchStill`. It does nothing without `hasVideo`, so sound files and files still loading start no timer. It does nothing in the playing state, where `Play` owns the timer. It also starts the timer only when it is not running, because restarting a 10 ms timer on every mouse movement could postpone its first check again and again. In `Pause` the watch replaces the plain stop, which also covers a pause pressed before the first frame has been shown.

Wine's engine gets no special treatment beyond what is there. Where `SetCurrentTime` answers `E_NOTIMPL`, `SetPosition` still returns false and starts no watch. A stop still creates a fresh engine, and `Close` ends the watch that `StopAndRewind` has just started. The new engine's `MF_MEDIA_ENGINE_EVENT_CANPLAY` then starts another one. If the engine delivers no frame before it is started, the area stays black as it does today and the checks run out. `MF_MEDIA_ENGINE_EVENT_FIRSTFRAMEREADY` renews the watch in case the first frame is late.

A test should load a clip whose frames differ clearly in colour and, on an engine that can seek, check the painted area after loading, after a seek while paused, after a resize while paused and after a stop. It should also issue several seeks in a row while paused and expect `GetPosition` to give the last one at once, and the matching picture to follow. Each check needs to wait with a time limit, because the pictures arrive through the timer.

@@ -18,6 +18,11 @@
 // painting); each engine gets the device manager made from the picture's
 // device. That is the whole seam between the two.
 //
+// A video that stands still (just loaded, paused, stopped) shows the frame of
+// its position too: whatever may change that frame or lose it (a load, a
+// seek, a stop, a new size of the area) has the timer look for it a while
+// (WatchStill), and then rest again.
+//
 // The toolkit tries its engines in the order of its class table, which files
 // a class by the sum of its name's characters: this name comes before the
 // DirectShow engine's, which comes before the toolkit's own.
@@ -40,6 +45,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -51,9 +57,15 @@
 constexpr UINT kEngineNotify = WM_APP + 0x4D46;
 constexpr UINT kDeviceReady = WM_APP + 0x4D47;
 
-// How often a playing video is asked for a new frame: above the 50 and 60
-// frames per second of video, below a 60 Hz screen's refresh.
+// How often a video is asked for a new frame while it plays or its still
+// frame is awaited: above the 50 and 60 frames per second of video, below a
+// 60 Hz screen's refresh.
 constexpr int kFrameCheckMs = 10;
+
+// How many such checks a video that stands still gets for its frame to come,
+// counted from the end of its last seek: about half a second. An engine that
+// has no frame to give is not asked for ever.
+constexpr int kStillChecks = 50;
 
 // Media Foundation, loaded at run time.
 struct MediaFoundation
@@ -243,7 +255,7 @@
         m_ctrl->SetBackgroundColour(*wxBLACK);
         m_ctrl->Bind(wxEVT_PAINT, &wxMFMediaEngineBackend::OnPaint, this);
         m_ctrl->Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
-        frames.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowNewFrame(); });
+        frames.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CheckFrame(); });
         static const bool registered =
             wxWindow::MSWRegisterMessageHandler(kEngineNotify, OnNotify) &&
             wxWindow::MSWRegisterMessageHandler(kDeviceReady, OnNotify);
@@ -284,6 +296,8 @@
         {
             return false;
         }
+        // A position still held back is where the playing starts.
+        SendNextSeek();
         // Asked before the engine can play (start pressed during a reload):
         // played when it can.
         if (ready && FAILED(engine->Play()))
@@ -307,19 +321,47 @@
             return false;
         }
         playWhenReady = false;
-        frames.Stop();
         state = wxMEDIASTATE_PAUSED;
+        // The frame it stops at may still be on its way: paused right after
+        // the start or after a seek.
+        WatchStill();
         QueuePauseEvent();
         return true;
     }
 
     bool SetPosition(wxLongLong where) override
     {
-        return engine && ready && SUCCEEDED(engine->SetCurrentTime(where.ToDouble() / 1000.0));
+        if (!engine || !ready)
+        {
+            return false;
+        }
+        const double seconds = where.ToDouble() / 1000.0;
+        // A slider dragged over a video that stands still asks for positions
+        // faster than the engine reaches them, and each seek would cut off
+        // the one before it, with its frame. While one is under way only the
+        // newest position is kept; CheckFrame sends it afterwards.
+        if (hasVideo && state != wxMEDIASTATE_PLAYING && engine->IsSeeking())
+        {
+            nextSeek = seconds;
+            WatchStill();
+            return true;
+        }
+        nextSeek.reset();
+        if (FAILED(engine->SetCurrentTime(seconds)))
+        {
+            return false;
+        }
+        WatchStill();
+        return true;
     }
 
     wxLongLong GetPosition() override
     {
+        // A position held back counts as reached, as one being sought does.
+        if (nextSeek)
+        {
+            return Milliseconds(*nextSeek);
+        }
         return engine && ready ? Milliseconds(engine->GetCurrentTime()) : 0;
     }
 
@@ -330,9 +372,13 @@
 
     void Move(int WXUNUSED(x), int WXUNUSED(y), int WXUNUSED(width), int WXUNUSED(height)) override
     {
-        // The next frame is drawn at the area's new size.
+        // The frame is drawn again at the area's new size by the next check,
+        // new or not: a video that stands still has no new one coming. Not
+        // drawn here, where the window may not have its new size yet.
         picture.Forget();
         m_ctrl->Refresh(false);
+        redraw = hasVideo;
+        WatchStill();
     }
 
     wxSize GetVideoSize() const override
@@ -469,6 +515,8 @@
                 DWORD height = 0;
                 engine->GetNativeVideoSize(&width, &height);
                 videoSize = wxSize(width, height);
+                // Unless it is to play at once, it shows its first frame.
+                WatchStill();
             }
             if (playWhenReady)
             {
@@ -479,6 +527,11 @@
                 NotifyMovieLoaded();
             }
             reloading = false;
+            break;
+        case MF_MEDIA_ENGINE_EVENT_FIRSTFRAMEREADY:
+            // It may come long after the engine can play. Before that,
+            // nothing is known of a video yet and this does nothing.
+            WatchStill();
             break;
         case MF_MEDIA_ENGINE_EVENT_ENDED:
             // As the toolkit's other backends do at the end: a stop the
@@ -520,6 +573,10 @@
         frames.Stop();
         playWhenReady = false;
         state = wxMEDIASTATE_STOPPED;
+        nextSeek.reset();
+        // The first frame takes the place of the last one shown. (Where a
+        // fresh engine is needed below, that one shows it when it can play.)
+        WatchStill();
         if (!ready)
         {
             return true;
@@ -556,6 +613,8 @@
         playWhenReady = false;
         hasVideo = false;
         videoSize = wxSize();
+        redraw = false;
+        nextSeek.reset();
         state = wxMEDIASTATE_STOPPED;
         file.clear();
         if (picture.Forget())
@@ -564,12 +623,71 @@
         }
     }
 
-    // Asks the engine for the frame of this moment; if it is new, draws it,
-    // fitted, into the media area.
-    void ShowNewFrame()
-    {
+    // Has the timer look for the frame of a video that stands still, for
+    // kStillChecks checks. A playing video's timer runs anyway. A running
+    // timer is not started again: calls that follow each other closely (a
+    // slider or a window's edge dragged) would put its next check off.
+    void WatchStill()
+    {
+        if (!hasVideo || state == wxMEDIASTATE_PLAYING)
+        {
+            return;
+        }
+        stillChecks = kStillChecks;
+        if (!frames.IsRunning())
+        {
+            frames.Start(kFrameCheckMs);
+        }
+    }
+
+    // Sends the engine to the position held back while it was seeking, if
+    // there is one.
+    void SendNextSeek()
+    {
+        if (nextSeek)
+        {
+            engine->SetCurrentTime(*nextSeek);
+            nextSeek.reset();
+        }
+    }
+
+    // The timer's work: shows the frame and, for a video that stands still,
+    // goes on to the position held back or counts the checks left. All of
+    // them are made even when a frame was shown: just after a seek began it
+    // may have been one from before it.
+    void CheckFrame()
+    {
+        ShowFrame();
+        if (!engine || state == wxMEDIASTATE_PLAYING)
+        {
+            return;
+        }
+        if (engine->IsSeeking())
+        {
+            stillChecks = kStillChecks;
+        }
+        else if (nextSeek)
+        {
+            SendNextSeek();
+            stillChecks = kStillChecks;
+        }
+        else if (--stillChecks <= 0)
+        {
+            frames.Stop();
+        }
+    }
+
+    // Asks the engine for the frame of this moment; if it is new, or the area
+    // has lost the one it showed, draws it, fitted, into the media area.
+    void ShowFrame()
+    {
+        if (!engine || !manager)
+        {
+            return;
+        }
         LONGLONG presentationTime = 0;
-        if (!engine || !manager || engine->OnVideoStreamTick(&presentationTime) != S_OK)
+        const bool fresh = engine->OnVideoStreamTick(&presentationTime) == S_OK;
+        if (!fresh && !redraw)
         {
             return;
         }
@@ -577,8 +695,13 @@
                      [this](ID3D11Texture2D* target, const RECT& shown)
                      {
                          const MFARGB black = {0, 0, 0, 255};
-                         return SUCCEEDED(
+                         const bool drawn = SUCCEEDED(
                              engine->TransferVideoFrame(target, nullptr, &shown, &black));
+                         if (drawn)
+                         {
+                             redraw = false;
+                         }
+                         return drawn;
                      });
     }
 
@@ -600,6 +723,9 @@
     EnginePicture picture;
     ComPtr<IMFDXGIDeviceManager> manager; // made from the picture's device
     bool hasVideo = false;
+    bool redraw = false;            // the area lost its frame: draw it, new or not
+    int stillChecks = 0;            // checks left for a still video's frame
+    std::optional<double> nextSeek; // in seconds, held back while the engine seeks
     wxSize videoSize;
     wxTimer frames;
 
